The two cost table tests that compare a one-thread table with an eight-thread one each write out the same setup by hand: the list of distinct town points copied several times over, then a pair of options that differ only in their thread count. State that setup once, so that each test shows only its own numbers. The points, options and checks must stay as they are.

Both tests start from a list called distinct and grow a mutable points vector by inserting the whole list in a loop, four times in one test and ten times in the other. Each then declares a TCostTableOptions named one, sets hardwareThreads to 1, declares another named eight and sets hardwareThreads to 8. The only real differences are the ninth distinct point, the number of copies and the progress callback that the second test attaches. A reader has to compare the two blocks line by line to find that out, and a change to how the points are repeated has to be made twice.

I want two small functions beside the existing test helpers. TimesOver takes the distinct points and a number of copies and returns the repeated list. OptionsForThreads takes a thread count and returns options with just that field set. A single function that computes both tables would be shorter still, but it fits badly: the second test sets eight.progress before its eight-thread call, so such a function would need a callback parameter that the first test has no use for. Keeping the CostTable calls in the tests also leaves the operation under test in plain sight.

The order of the repeated points matters. The present loop appends the full list each time, so index k holds the same point as index k modulo the size of distinct. Repeating each point four times in a row would give the same number of points in a different arrangement, and any check that finds a point by that remainder would then look at the wrong cell. TimesOver therefore keeps the same loop and insert call. For the ten distinct points and four copies, both the present loop and TimesOver(distinct, 4) give 40 points, with indices 0, 10, 20 and 30 all holding KMainWestEnd. The table then has 1600 cells, and the size check expects 3200 values. With ten copies, both forms give 100 points, and the assertion that CostTableThreads plans eight threads sees the same sizes.

The options also come out equal. OptionsForThreads(8) starts from a default TCostTableOptions, whose progress is empty, and sets hardwareThreads to 8, just as the present lines do. In the second test, eight has to stay a non-const variable, because the progress callback is assigned to it afterwards. In the first test I keep one as a named constant, since the remainder of that test probably passes it to further tables. The eight-thread options there go straight into the call that fills several. The points lists can become const, because after the repetition they only need to be read.

No new case is needed, because the existing checks already pin down what matters: the size of the table, the equality of single and several, and the eight planned threads. All of them stay word for word. The helpers sit in front of the first cost table test, so both users come after them, and they rely only on types that these tests already use.

@@ -35,6 +35,21 @@
     auto mapData = std::make_shared<CMapDataBaseArray>();
     mapData->push_back(Testing::Town::MakeSyntheticTown());
     return mapData;
+}
+
+// The whole list of points, in its order, as many times over as asked.
+std::vector<Point> TimesOver(const std::vector<Point>& distinct, int copies) {
+    std::vector<Point> points;
+    for (int copy = 0; copy < copies; ++copy)
+        points.insert(points.end(), distinct.begin(), distinct.end());
+    return points;
+}
+
+// Options that plan for the hardware threads and report no progress.
+TCostTableOptions OptionsForThreads(unsigned hardwareThreads) {
+    TCostTableOptions options;
+    options.hardwareThreads = hardwareThreads;
+    return options;
 }
 
 TEST(TurnExpandedCostTable, ThreadsTakeAtLeast1250CellsAndTheLastTheRemainingRows) {
@@ -76,15 +91,10 @@
     const std::vector<Point> distinct = {KMainWestEnd,  At(350, 0),    KMillMiddle,      KParkSouthEnd, KSouthRoadEnd,
                                          KNorthRoadEnd, At(820, -120), KStationSouthEnd, At(700, 3000), KChapelEastEnd};
     constexpr size_t KFar = 8;
-    std::vector<Point> points;
-    for (int copy = 0; copy < 4; ++copy)
-        points.insert(points.end(), distinct.begin(), distinct.end());
-    TCostTableOptions one;
-    one.hardwareThreads = 1;
+    const std::vector<Point> points = TimesOver(distinct, 4);
+    const TCostTableOptions one = OptionsForThreads(1);
     const std::vector<int32_t> single = router->CostTable(points, points, LocationMatchParam(), one);
-    TCostTableOptions eight;
-    eight.hardwareThreads = 8;
-    const std::vector<int32_t> several = router->CostTable(points, points, LocationMatchParam(), eight);
+    const std::vector<int32_t> several = router->CostTable(points, points, LocationMatchParam(), OptionsForThreads(8));
     ASSERT_EQ(single.size(), 2 * points.size() * points.size());
     EXPECT_EQ(single, several);
 
@@ -150,15 +160,10 @@
     const auto router = TableRouterOver(mapData);
     const std::vector<Point> distinct = {KMainWestEnd,  At(350, 0),    KMillMiddle,      KParkSouthEnd, KSouthRoadEnd,
                                          KNorthRoadEnd, At(820, -120), KStationSouthEnd, KManorEnd,     KChapelEastEnd};
-    std::vector<Point> points;
-    for (int copy = 0; copy < 10; ++copy)
-        points.insert(points.end(), distinct.begin(), distinct.end());
+    const std::vector<Point> points = TimesOver(distinct, 10);
     ASSERT_EQ(CTurnExpandedRouter::CostTableThreads(points.size(), points.size(), 8).size(), 8u);
-    TCostTableOptions one;
-    one.hardwareThreads = 1;
-    const std::vector<int32_t> single = router->CostTable(points, points, LocationMatchParam(), one);
-    TCostTableOptions eight;
-    eight.hardwareThreads = 8;
+    const std::vector<int32_t> single = router->CostTable(points, points, LocationMatchParam(), OptionsForThreads(1));
+    TCostTableOptions eight = OptionsForThreads(8);
     size_t reports = 0;
     eight.progress = [&](double, double) { ++reports; };
     const std::vector<int32_t> several = router->CostTable(points, points, LocationMatchParam(), eight);
